A linetype loaded from a file gets a single text style for its whole pattern. If its texts name different styles, they all end up with the first one the drawing has. A shape gets that text style too, even when the drawing has a style for its shape file. Each text should refer to the style it names, and each shape to the drawing's style for its shape file, whatever folder, extension or letter case is written. When there is no match, today's choice should stand, except that an erased style must not be picked as the drawing's first style.

The cause is in how the style reaches the record. `styleFor` walks the pattern, returns the id of the first text whose `styleOrFile` is found by `getAt`, and that one id is passed to `recordOf` as `textStyle`. Inside the loop, `dash.shapeStyle = textStyle` then runs for every text and shape element alike. The file says something specific for each element, but that information is reduced to one answer before any dash is built.

Take a pattern with 0.5, a text naming Standard, -0.2, and a text naming ROMANS, in a drawing that has both styles. Today `styleFor` stops at Standard, so both dashes get the id of Standard and the second text refers to the wrong font. When each element is looked up by itself, the first dash still gets Standard and the second gets ROMANS.

Shapes fare worse. `styleFor` passes over them because their `styleOrFile` names a file, so a pattern with only a shape falls through to the first id in the table. Suppose the first style is Standard and another style has `isShapeFile()` true and the file name ltypeshp.shx. A shape from LTYPESHP.SHX gets Standard today, although the header of the style record says that a dash with a shape refers to a style marked as a shape file. With the new lookup the shape gets that second style.

The choice therefore has to move to where the element is known, which is the loop in `recordOf`. I could have `styleFor` return a vector of ids parallel to the pattern, but the loop would then have to keep an index in step with elements that have no style at all. It is simpler to give `recordOf` the database, let it open the text style table once per linetype, and ask for a style per element. `styleFor` keeps its name but now answers for one element.

A shape cannot be found with `getAt`, because the table looks up style names and not file names. I go through `recordIds()`, open each record for read, and compare files only when `isShapeFile()` is true. The comparison uses the part of the name without folder and extension, through `acdbNamesEqual`, which ignores case. A style may hold fonts/ltypeshp.shx while the linetype file says ltypeshp.shx, and both mean the same shape file. The cost is that two shape files with the same base name in different folders count as one, and the first in table order wins. I accept that, since a linetype file usually gives only the bare name.

I considered adding a shape-file style when the drawing has none. That would make loading a linetype write to a second table, it would need an invented style name, and it could fail when a caller has that table open. Reading only what the drawing already holds keeps the load's side effects where they are. The number of the shape within its file is a separate field of the dash, and I leave it alone, because finding it means reading the shape file.

When nothing matches, I keep today's answer as a fallback: the first text style of the linetype that the drawing has, else the first style of the table. A text naming a missing style beside one naming ROMANS still gets ROMANS, so linetypes with an unknown style load as before. There is one deliberate difference. `recordIds()` includes erased ids, so `ids.front()` can be the id of an erased style today. The fallback now takes the first id that is not erased, and stays null if there is none.

Two annotations can follow one dash, and the separate styles create a new hazard there. If a text is followed by a shape, the dash still holds the text, and giving it the shape file's style would point that text at a file of shapes. Today both share one text style, so this cannot happen. I therefore let a shape set `shapeStyle` only when `dash.text` is empty, while a text always sets it. The shape's scale and rotation still go onto the dash, as they do now.

Opening objects needs some care. Today the style table is closed when `styleFor` returns, before `linetypes->add` runs. With `Opened` as a local of `recordOf`, it is closed when the record is returned, again before the add. If the table cannot be opened, the dashes keep a null style, which matches the present result. A style record that is erased or that the caller has open for write fails to open for read, so the shape search passes over it.

Nothing changes for callers of `loadLineTypeFile`: the signature and the statuses it returns are untouched. The curve tools load HIDDEN from acadiso.lin, which is probably a plain dash pattern with neither text nor shape, so that record should come out the same. I also include `<string>` and `<vector>` directly, since the helpers work with both types.

A test should load a linetype with two texts naming two existing styles and check `shapeStyle` on both dashes through `dashAt`. A second should load a shape whose file differs from the style's file name in folder and case, once with the shape-file style present and once without it. A third should erase the first style and check that an unmatched text gets a live one. A text followed by a shape on the same dash deserves its own case, because that rule is the easiest to break later.

@@ -1,6 +1,8 @@
 // Loading linetypes from a linetype file into the drawing's linetype table.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -11,15 +13,65 @@
 
 namespace {
 
-// A file's linetype as a table record: each dash with the text or shape drawn at its end.
-std::unique_ptr<AcDbLinetypeTableRecord> recordOf(const AcGiLinetype& linetype,
-                                                  AcDbObjectId textStyle) {
+// A shape file's name without folder and extension: "fonts/ltypeshp.shx" gives "ltypeshp".
+std::wstring stemOf(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L"/\\");
+  const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+  return name.substr(0, name.rfind(L'.'));
+}
+
+// The drawing's style that stands for a shape file, or null. Styles that cannot be opened for
+// read, erased ones among them, are passed over.
+AcDbObjectId shapeFileStyle(const AcDbTextStyleTable& styles, const std::wstring& file) {
+  const std::wstring stem = stemOf(file);
+  for (AcDbObjectId id : styles.recordIds()) {
+    Opened<AcDbTextStyleTableRecord> style(id, AcDb::kForRead);
+    if (style && style->isShapeFile() &&
+        acdbNamesEqual(stemOf(style->fileName()).c_str(), stem.c_str()))
+      return id;
+  }
+  return AcDbObjectId::kNull;
+}
+
+// The style for what names none of the drawing's: the first one the linetype's texts name that
+// the drawing has, else the drawing's first live style, else null.
+AcDbObjectId fallbackStyle(const AcDbTextStyleTable& styles, const AcGiLinetype& linetype) {
+  AcDbObjectId named;
+  for (const AcGiLinetypeElement& element : linetype.pattern)
+    if (element.kind == AcGiLinetypeElement::kText &&
+        styles.getAt(element.styleOrFile.c_str(), named) == Acad::eOk)
+      return named;
+  for (AcDbObjectId id : styles.recordIds())
+    if (!id.isErased()) return id;
+  return AcDbObjectId::kNull;
+}
+
+// The style of one text (by style name) or shape (by shape file), or the fallback.
+AcDbObjectId styleFor(const AcDbTextStyleTable& styles, const AcGiLinetypeElement& element,
+                      AcDbObjectId fallback) {
+  AcDbObjectId id;
+  if (element.kind == AcGiLinetypeElement::kShape)
+    id = shapeFileStyle(styles, element.styleOrFile);
+  else if (styles.getAt(element.styleOrFile.c_str(), id) != Acad::eOk)
+    id.setNull();
+  return id.isNull() ? fallback : id;
+}
+
+// A file's linetype as a table record: each dash with the text or shape drawn at its end, in the
+// styles of the drawing the record is meant for.
+std::unique_ptr<AcDbLinetypeTableRecord> recordOf(const AcGiLinetype& linetype, AcDbDatabase* db) {
   // The unique_ptr keeps the record until a table takes it, so an early return by the caller frees
   // it.
   auto record = std::make_unique<AcDbLinetypeTableRecord>();
   record->setName(linetype.name.c_str());
   record->setComments(linetype.description.c_str());
   record->setPatternLength(linetype.patternLength());
+  // Without the style table the dashes keep a null style.
+  AcDbTextStyleTable* table = nullptr;
+  if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) table = nullptr;
+  Opened<AcDbTextStyleTable> styles(table);
+  AcDbObjectId fallback;
+  if (styles) fallback = fallbackStyle(*styles.get(), linetype);
   std::vector<AcDbLinetypeDash> dashes;
   // Only dash elements make new entries; a text or shape is attached to the dash before it. The
   // elements 0.5, -0.2, a text and -0.25 give three dashes, with the text on the -0.2 one.
@@ -34,7 +86,10 @@
     // values is added first.
     if (dashes.empty()) dashes.emplace_back();
     AcDbLinetypeDash& dash = dashes.back();
-    dash.shapeStyle = textStyle;
+    // A shape after a text on the same dash leaves the text its style, as a shape file has no
+    // letters to draw it with.
+    if (styles && (element.kind == AcGiLinetypeElement::kText || dash.text.empty()))
+      dash.shapeStyle = styleFor(*styles.get(), element, fallback);
     dash.shapeScale = element.scale;
     // Degrees from the file become radians: 45 becomes about 0.785.
     dash.shapeRotation = element.rotation * M_PI / 180;
@@ -47,23 +102,6 @@
   record->setNumDashes(static_cast<int>(dashes.size()));
   for (int i = 0; i < static_cast<int>(dashes.size()); ++i) record->setDashAt(i, dashes[i]);
   return record;
-}
-
-// The text style a linetype's texts name, or the drawing's first style.
-AcDbObjectId styleFor(AcDbDatabase* db, const AcGiLinetype& linetype) {
-  AcDbTextStyleTable* table = nullptr;
-  if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
-  Opened<AcDbTextStyleTable> styles(table);
-  AcDbObjectId id;
-  // The first text whose style the drawing has decides for the whole linetype; shapes are passed
-  // over, as their field names a file.
-  for (const AcGiLinetypeElement& element : linetype.pattern)
-    if (element.kind == AcGiLinetypeElement::kText &&
-        styles->getAt(element.styleOrFile.c_str(), id) == Acad::eOk)
-      return id;
-  // With no match the first style in the table serves, and an empty table gives a null id.
-  std::vector<AcDbObjectId> ids = styles->recordIds();
-  return ids.empty() ? AcDbObjectId::kNull : ids.front();
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     ++matched;
     // An existing linetype is kept as it is; it counts as matched but not as loaded.
     if (linetypes->has(linetype.name.c_str())) continue;
-    std::unique_ptr<AcDbLinetypeTableRecord> record = recordOf(linetype, styleFor(this, linetype));
+    std::unique_ptr<AcDbLinetypeTableRecord> record = recordOf(linetype, this);
     // A failed add ends the whole load, and the record is freed on return. Linetypes added before
     // it stay in the table.
     if (Acad::ErrorStatus es = linetypes->add(record.get()); es != Acad::eOk) return es;
